The port path checks look at only five COM numbers: 1, 2, 3, 4 and 255. A mix-up between one-digit and longer numbers, such as COM30 taking COM3's variable, would go unnoticed. We want the default device and the environment override checked for every port from 1 to 255, whatever port variables the developer's shell has set. The tests' environment guard must also restore the earlier value when a test sets the same variable more than once. Today it leaves a value from the middle of the test behind, which could mislead later tests.

The rule for a port's name is short: for COMn, PortPath returns the value of VANTREL_COM<n> when it is set, and /dev/ttyS<n-1> otherwise, with an empty name for 0. The present test samples that rule with a small table. After the low byte is taken, its non-zero port numbers are 1, 2, 3, 4 and 255. Only port 3 has a non-empty override, and only 255 has more than one digit.

That leaves most of the numbering unchecked. If the variable's name were built or matched on the first digit alone, port 30 would take /dev/pts/7 from VANTREL_COM3, and no case in the table would notice. The same holds for an off-by-one that affects only two-digit numbers, because the default device is checked only at 1, 2, 4 and 255. I have no reason to think PortPath has such a fault. The point is that the checks could not tell us if it did.

The range is one byte, so I can check all of it instead of choosing more samples. One test clears the variables and expects /dev/ttyS0 for port 1 up to /dev/ttyS254 for port 255. A second test gives each port a different value, /tmp/com1 up to /tmp/com255, and expects each port to return its own. Distinct values matter here: with one shared path, a port that read its neighbour's variable would still pass. I also put ports 30 and 33 into the existing table, where VANTREL_COM3 is set and theirs are not, because neither sweep mixes set and unset variables.

The default sweep needs a clean environment. The present test unsets VANTREL_COM1, VANTREL_COM2 and VANTREL_COM255 by hand, which is enough for its own table, but a developer who works with a real adapter may well have some other port variable exported. The guard is the right place to handle this, so ScopedEnv gets a ClearPorts method that unsets the variables for 0 through 255 by way of Set, which records each old value. The names come from a small function, PortVariable, so the sweeps and the guard spell them the same way. The existing test then starts with ClearPorts and keeps only the three variables that it really sets.

Clearing first and setting afterwards exposes a weakness in ScopedEnv. Set appends a name and its old value to m_saved on each call, and the destructor walks m_saved from front to back. When a name is set once, the order does not matter. When it is set twice, the original value is restored first and is then overwritten by the later entry, which holds whatever the test itself had put there. The present port test sets each name once, so it does not run into this, but ClearPorts followed by Set would.

Suppose VANTREL_COM9 holds /tmp/before, and a test unsets it, then sets it to /tmp/first and then to /tmp/second. The saved entries are /tmp/before, no value, and /tmp/first, in that order. The present destructor applies them in the same order and leaves /tmp/first in the environment. When it walks from the back, it applies /tmp/first, then unsets the variable, and finally restores /tmp/before, which is the value that should remain.

An alternative is to have Set record a name only the first time it sees it. That would also work, but it needs a search through m_saved on each call or a different container. Undoing the changes in reverse order is the usual discipline for a guard like this, and it touches only the loop. Variables that are set once are restored exactly as before, including those that were unset beforehand.

The guard deserves its own test, since a mistake in it would show up only as odd behaviour in some later test. An outer ScopedEnv establishes /tmp/before, an inner one makes the three changes, and the test reads the variable with std::getenv inside and after the inner scope. This check does not involve PortPath at all, so a failure points straight at the guard.

The sweeps rely on PortPath reading the environment at each call instead of remembering an earlier answer. Its description in the header says nothing about remembering, and it is probably a plain lookup. Port 0 stays out of both sweeps because it has no device, and the existing table already expects an empty name for 0 and 256 while VANTREL_COM0 is set. The other cases in that table keep their expectations, and each sweep failure prints the port number, so one wrong port among 255 is easy to find.

@@ -1,4 +1,5 @@
-// Baud codes, port numbers and the device path of each port.
+// Baud codes, port numbers and the device path of each port, by default and from the
+// environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +38,17 @@
   for (const Case& c : cases) EXPECT_EQ(ConfigurePort(c.port, 5).portNumber, c.portNumber) << "port " << c.port;
 }
 
-// Sets environment variables for one test and puts back what was there.
+// Name of the environment variable that overrides the path of COMn.
+std::string PortVariable(int32_t port) { return "VANTREL_COM" + std::to_string(port); }
+
+// Sets environment variables for one test and puts back what was there, also when the test
+// sets the same variable more than once.
 class ScopedEnv {
  public:
   ~ScopedEnv() {
-    for (const auto& [name, old] : m_saved) {
+    // Newest first: the value from before the first Set is restored last and stays.
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+      const auto& [name, old] = *it;
       if (old) setenv(name.c_str(), old->c_str(), 1);
       else unsetenv(name.c_str());
     }
@@ -52,19 +59,35 @@
     if (value) setenv(name.c_str(), value, 1);
     else unsetenv(name.c_str());
   }
+  // Unsets the variable of every port number, 0 included, whatever the shell has set.
+  void ClearPorts() {
+    for (int32_t port = 0; port <= 255; ++port) Set(PortVariable(port), nullptr);
+  }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+TEST(ScopedEnv, PutsBackTheValueFromBeforeTheFirstSet) {
+  const std::string name = PortVariable(9);
+  ScopedEnv outer;
+  outer.Set(name, "/tmp/before");
+  {
+    ScopedEnv inner;
+    inner.Set(name, nullptr);
+    inner.Set(name, "/tmp/first");
+    inner.Set(name, "/tmp/second");
+    EXPECT_STREQ(std::getenv(name.c_str()), "/tmp/second");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "/tmp/before");
+}
+
 TEST(PortPath, EnvironmentOverridesTheSerialDevice) {
   ScopedEnv env;
+  env.ClearPorts();
   env.Set("VANTREL_COM0", "/tmp/com0");
-  env.Set("VANTREL_COM1", nullptr);
-  env.Set("VANTREL_COM2", nullptr);
   env.Set("VANTREL_COM3", "/dev/pts/7");
   env.Set("VANTREL_COM4", "");
-  env.Set("VANTREL_COM255", nullptr);
   struct Case {
     int32_t port;
     const char* path;
@@ -73,11 +96,30 @@
       {1, "/dev/ttyS0"},   {2, "/dev/ttyS1"},
       {3, "/dev/pts/7"},   {259, "/dev/pts/7"},  // low byte 3
       {4, "/dev/ttyS3"},   // an empty variable counts as unset
+      {30, "/dev/ttyS29"}, {33, "/dev/ttyS32"},  // COM3's variable is not theirs
       {255, "/dev/ttyS254"},
       {0, ""},             {256, ""},  // there is no COM0, whatever the environment says
   };
   for (const Case& c : cases) EXPECT_EQ(PortPath(ConfigurePort(c.port, 5).portNumber), c.path) << "port " << c.port;
 }
 
+TEST(PortPath, EveryPortHasItsOwnDefaultDevice) {
+  ScopedEnv env;
+  env.ClearPorts();
+  for (int32_t port = 1; port <= 255; ++port) {
+    const std::string device = "/dev/ttyS" + std::to_string(port - 1);
+    EXPECT_EQ(PortPath(ConfigurePort(port, 5).portNumber), device) << "port " << port;
+  }
+}
+
+TEST(PortPath, EveryPortReadsItsOwnVariable) {
+  ScopedEnv env;
+  const std::string prefix = "/tmp/com";
+  for (int32_t port = 1; port <= 255; ++port) env.Set(PortVariable(port), (prefix + std::to_string(port)).c_str());
+  for (int32_t port = 1; port <= 255; ++port) {
+    EXPECT_EQ(PortPath(ConfigurePort(port, 5).portNumber), prefix + std::to_string(port)) << "port " << port;
+  }
+}
+
 }  // namespace
 }  // namespace q417
